`RegressionForest::sample` only reads single-channel 8-bit images correctly. Given a colour, 16-bit or float frame, it takes bytes from the wrong pixel, so the trees compare meaningless values, and the host has to convert the whole frame even though a stage reads few points. Let it accept 8-bit, 16-bit and float images directly, float meaning 0 to 1, and yield 8-bit intensities. Three- and four-channel pixels are BGR and BGRA, weighted to luma with alpha ignored; any other channel count uses the first channel. Results for single-channel 8-bit images must stay exactly as they are.

The limitation sits in the last statement of the loop in `sample`. Once `ix` and `iy` are known to be inside the image, the intensity is `image.at<unsigned char>(iy, ix)`. That expression treats the row as an array of bytes and takes byte `ix`. This is the right pixel only when a pixel is one byte wide, which means one channel of 8 bits.

The `inside` test compares `ix` with `image.cols`, and `cols` counts pixels, not bytes. For a wider pixel the test therefore passes and the read stays within the row, but it lands at the wrong column. Nothing in `sample` reports this. The stage still receives plausible values from 0 to 255 and still produces an increment, only from the wrong part of the picture.

Take an 8-bit BGR image and a sample point that lands on column 60. Today byte 60 of the row is read, and because each pixel takes three bytes, that is the blue channel of column 20. If the pixel at column 60 is blue 10, green 200, red 50, none of those values is used. With the luma weights I intend to use, the same point gives a weighted sum of 2187030 over 16384, which rounds to 133.

A 16-bit grey image fails in a similar way. Byte 60 belongs to column 30, and on a little-endian machine it is the low byte, which is mostly noise. If column 60 holds 32832, which is 0x8040, the new read returns 128. For a float image, byte 60 is part of the value at column 15. With the new read, a float of 0.5 at column 60 scales to 127.5 and rounds up to 128.

The simplest alternative is to convert the whole frame with OpenCV before calling `sample`. That works, but it touches every pixel when a stage needs one pixel per sample point, and it needs a second image buffer. Converting at the moment of reading costs a few multiplications per point. It also keeps the knowledge of what a sample point holds in the function that produces it, so both the refinement code and the trainer, which call `sample` with their image directly, get the same behaviour.

The output has to remain `unsigned char`. The callers own byte buffers, and the splits compare differences of such values with stored thresholds. So a deeper image must be brought down to 0..255 rather than passed through, and I put that reason in a comment above `sample`.

For colour I use the usual BT.601 luma weights in fixed point: 1868 for blue, 9617 for green and 4899 for red, with a shift of 14. They add up to exactly 16384, so a pixel whose three channels are equal keeps its value without rounding drift. A `static_assert` guards that sum, because a later adjustment of one weight would otherwise shift every grey pixel slightly. I do not promise bit equality with OpenCV's own conversion, since its fixed-point precision may differ between versions; an occasional difference of one level is possible.

Overflow deserves a check for 16-bit colour. The largest weighted sum is 65535 times 16384, or 1073725440, and the rounding term adds 8192. That is still below 2^31, so plain `int` arithmetic suffices. The luma is computed at 16 bits and only then reduced to its high byte. Taking the high byte suits both ways of widening an 8-bit value v, because v * 256 and v * 257 both come back as v.

Float channels follow OpenCV's convention that 1 is full brightness. Such images may legally hold values outside 0 to 1, and a damaged one may hold NaN. I scale by 255, round with `floor(x + 0.5)` as the coordinates are rounded, and pass the result through `detail::truncToInt`, which gives 0 for NaN and limits huge values. Then `cv::saturate_cast` clamps the integer to a byte. Casting the float straight to a byte through `saturate_cast` is less attractive, because a very large float may overflow in its integer conversion before it is clamped.

Channel counts other than three and four have no agreed colour meaning, so I take the first channel of the right pixel. For one channel that is simply the grey value. For an 8-bit image with two channels the result does change, from byte `ix` of the row to the first channel of column `ix`, which is at least a value from the addressed pixel.

Compatibility rests on the single-channel 8-bit path. There the channel count is 1, so the pointer is the row start plus `ix`, the first channel is returned, and the byte overload of the conversion passes it on untouched. That is the same byte the `at` call reads. Depths outside the three supported ones also take the byte path, so a single-channel image of such a depth yields what it does now. The signature stays as it is, and points outside the image still get 0.

I dispatch on `image.depth()` for each point instead of choosing a reader before the loop. The switch is cheap beside the coordinate arithmetic, and a small function that takes an image and a column and row is easier to follow than a function pointer. Since the code now uses OpenCV's depth constants and `saturate_cast` directly, the file includes the core header itself. The overview comment also has to mention the accepted formats.

A test should place one sample point on a known column with zero offset and different values in neighbouring columns, so that a wrong stride shows up. It should cover BGR and BGRA with two different alpha values, 16-bit grey and 16-bit white in colour, and float values of 0.5, 2, -1 and NaN, which should give 128, 255, 0 and 0. It is also worth comparing an 8-bit grey image with its BGR copy having three equal channels, because the two must yield identical bytes. Finally, a point beyond the right edge of a colour image should still give 0, since the bound stays in pixels.

@@ -1,14 +1,17 @@
 /*
  * Evaluates and serialises one regression-forest stage. trees() derives the tree count from the
  * threshold rows and depth. isValidFor checks every size, index and value against n landmarks. On
- * each frame sample reads one pixel per sample point, and addIncrement walks each tree with leafOf
- * and sums the reached leaves into the shape. sample and leafOf index without bounds checks, so
- * isValidFor must have passed before they run. read checks only the depth.
+ * each frame sample reads one pixel per sample point as an 8-bit intensity, and addIncrement walks
+ * each tree with leafOf and sums the reached leaves into the shape. The image may be grey or colour
+ * (BGR or BGRA), with 8-bit, 16-bit or float channels. sample and leafOf index without bounds
+ * checks, so isValidFor must have passed before they run. read checks only the depth.
  */
 #include "engine/regression/RegressionForest.h"
 
 #include <cmath>
 #include <cstdint>
+
+#include <opencv2/core.hpp>
 
 #include "engine/common/EngineHelpers.h"
 #include "engine/model/MatrixRecord.h"
@@ -17,6 +20,14 @@
 namespace zeq {
 
 namespace {
+
+// Weights of the channels in the intensity of a colour pixel: BT.601 luma in
+// fixed point. They add up to one, so a grey pixel keeps its exact value.
+constexpr int kLumaShift = 14;
+constexpr int kBlueWeight = 1868;
+constexpr int kGreenWeight = 9617;
+constexpr int kRedWeight = 4899;
+static_assert(kBlueWeight + kGreenWeight + kRedWeight == 1 << kLumaShift, "luma weights must add up to one");
 
 // Bounds of a stage that a reader accepts; real stages are far inside them,
 // and the caps keep a corrupt word from announcing absurd work per frame.
@@ -27,6 +38,52 @@
 
 bool hasShape(const cv::Mat& m, int rows, int cols) {
   return m.rows == rows && m.cols == cols && m.isContinuous();
+}
+
+// Intensity of a pixel whose channels start with B, G, R, at the depth of those channels. The
+// weighted sum of 16-bit channels stays below 2^31.
+template <typename T>
+T luma(const T* bgr) {
+  const int sum = kBlueWeight * bgr[0] + kGreenWeight * bgr[1] + kRedWeight * bgr[2];
+  return static_cast<T>((sum + (1 << (kLumaShift - 1))) >> kLumaShift);
+}
+
+// Float channels are not rounded here; toByte rounds the result.
+float luma(const float* bgr) {
+  const float sum = kBlueWeight * bgr[0] + kGreenWeight * bgr[1] + kRedWeight * bgr[2];
+  return sum / static_cast<float>(1 << kLumaShift);
+}
+
+// Brings an intensity of any supported depth to the range 0 to 255.
+unsigned char toByte(unsigned char v) { return v; }
+
+// The high byte undoes both usual ways of widening 8 bits to 16: v * 256 and v * 257.
+unsigned char toByte(std::uint16_t v) { return static_cast<unsigned char>(v >> 8); }
+
+// Float images span 0 to 1. Values outside that range are clamped, and NaN becomes 0.
+unsigned char toByte(float v) {
+  return cv::saturate_cast<unsigned char>(detail::truncToInt(std::floor(v * 255.0f + 0.5f)));
+}
+
+// Three and four channels are B, G, R and B, G, R, A; alpha is ignored. Any other channel count is
+// represented by its first channel.
+template <typename T>
+unsigned char intensityAs(const cv::Mat& image, int ix, int iy) {
+  const int channels = image.channels();
+  const T* pixel = image.ptr<T>(iy) + ix * channels;
+  return toByte(channels == 3 || channels == 4 ? luma(pixel) : pixel[0]);
+}
+
+// 8-bit intensity of the pixel in column ix and row iy, which must lie inside the image.
+unsigned char intensityAt(const cv::Mat& image, int ix, int iy) {
+  switch (image.depth()) {
+    case CV_16U:
+      return intensityAs<std::uint16_t>(image, ix, iy);
+    case CV_32F:
+      return intensityAs<float>(image, ix, iy);
+    default:
+      return intensityAs<unsigned char>(image, ix, iy);
+  }
 }
 
 }  // namespace
@@ -59,6 +116,8 @@
   return detail::allFinite(offsets) && detail::allFinite(thresholds) && detail::allFinite(leaves);
 }
 
+// The splits compare differences of 0 to 255 intensities with their thresholds, so every image
+// format is reduced to that range. Only the pixels under the sample points are converted.
 void RegressionForest::sample(const cv::Mat& image, const float* shape, float a, float b,
                               unsigned char* pixels) const {
   const int P = points();
@@ -74,7 +133,7 @@
     const int ix = detail::truncToInt(std::floor(x + 0.5f));
     const int iy = detail::truncToInt(std::floor(y + 0.5f));
     const bool inside = ix >= 0 && iy >= 0 && ix < image.cols && iy < image.rows;
-    pixels[p] = inside ? image.at<unsigned char>(iy, ix) : 0;
+    pixels[p] = inside ? intensityAt(image, ix, iy) : 0;
   }
 }
 
